The unit cube tests check the cube only while its GL objects exist, and they do not care who made them. If an earlier test in the same process has already drawn the cube, they check that older buffer. Nothing here covers releasing the cube, although a view's teardown relies on it, and nothing checks how the vertex array reads the buffer. Please make each test start from a cube without GL objects, check the layout of attribute 0, and confirm that a release frees both objects, even with the vertex array still bound, and that the next draw restores the same cube. Keep the existing checks.

The first test calls `drawCube()` and then asserts that `GLCube::instance().buffer` is not 0. `GLCube` is a singleton, so that buffer may have been made by any earlier draw in the same process. The assertion therefore proves that a buffer exists, but not that this draw made it. Whether creation on the first draw is exercised at all depends on the test order and on the filter given to the runner.

Nothing in these tests releases the cube either. I know from the program that `release` deletes the vertex array through `OpenGLManager`, deletes the buffer and sets both names to 0, and that the next draw is meant to create them again. The view's teardown depends on that path, so a mistake there would first show as a missing or wrong cube in a later view.

A concrete case shows the order problem. Suppose an earlier test leaves the cube with buffer name 5. Under the present lines `drawCube()` reuses buffer 5, and the assertion passes without any creation having taken place. With the new fixture the name is 0 before the test body starts, the new `EXPECT_EQ` confirms that, and the non-zero name after `drawCube()` can only come from that draw.

I put the release in the fixture's `SetUp` rather than at the top of each test. One place then guarantees the starting state for the existing cases and for later ones. The base `SetUp` has to run first, because it makes the context current and releasing needs a current context. If the base reports a fatal failure, there may be no context, so the override checks `HasFatalFailure()` and makes no GL call in that case. Releasing a cube that was never drawn is harmless, because `release` skips names that are 0.

The vertex array deserves a check of its own. The first test reads the buffer with `glGetBufferSubData`, which shows the bytes but says nothing about how attribute 0 interprets them. The new `expectVertexLayout` binds the cube's array through the cache and queries five values: the enabled flag, the source buffer, the component count, the type and the stride. The expected values are `GL_TRUE`, the cube's own buffer name, 3, `GL_FLOAT` and 0. It binds vertex array 0 again before it compares, so a failed comparison does not leave the array bound.

The stride starts at -1 because the expected answer is 0. If the query wrote nothing, a variable initialised to 0 would pass by accident. The other variables start at 0, and for each of them 0 is a wrong answer once the cube is drawn, so they need no special value. The non-zero vertex array name is asserted first, because attribute queries without a bound array would say nothing about the cube.

For the release case I want to compare the picture as well as the bytes, because a draw also depends on the array binding. The drawing code sits inside the projection test, between the shader text and `useProgram(0)`. Copying it into a second test would mean two shaders and two sets of blend state to keep in step. I would rather make that block a function, `projectedCube`, which returns the texels, and let both tests call it. The drawing statements keep their order, and `SIDE` and `LAYER` move to namespace scope because the function and the projection test both use `SIDE`, and `LAYER` is the value that the function's shader adds for each layer.

One line cannot move unchanged. `ASSERT_TRUE(program.enable())` returns without a value, so it does not compile in a function that returns a vector. The function records the problem with `ADD_FAILURE()` and returns an empty vector instead. The projection test then asserts that it received `SIDE * SIDE * 4` floats, which is 16384, before it indexes the centre texel. A shader that does not compile therefore still fails the test and still stops it before any texel is read.

The release test first draws the image, then reads the vertices and notes both names. It also checks that `glIsBuffer` and `glIsVertexArray` answer `GL_TRUE` for these names. Without that step, the later `GL_FALSE` answers could be true of names that never referred to an object. After the release I expect both members to be 0 and both old names to be unknown to GL. Checking only the members would miss a leak, where the names are forgotten but the objects stay alive.

I bind the cube's vertex array on purpose just before the release, because that is the awkward case. Suppose the array's name is 7. GL binds 0 when a bound array is deleted, and it may hand out 7 again for the next one. If the cache still held 7, the request to bind the new array would be skipped and the attribute would be set up with no array bound. The test therefore expects `boundVertexArray()` to be 0 after the release, and the draw that follows shows the consequence if it is not.

After the release, a second `projectedCube()` must equal the first image. At the centre texel, where two layers of 0.125 add up, both images hold 0.25, and at the corner `texels[0]` both hold 0. Exact comparison is sound here, because the projection test already compares these sums exactly and the same geometry is drawn with the same state twice. I compare the images with `==` inside `EXPECT_TRUE`, because a dump of texels would not help anyone reading the failure. The vertices are compared with `EXPECT_EQ`, since a printed list of points is useful.

I do not require that the new buffer or vertex array gets a different name. GL is free to reuse a deleted name or to choose another, so an expectation either way would test the driver. What matters is that the buffer name is not 0 again, that the contents are the same 16 points, and that the layout check holds for the new array.

I also leave the direction of the triangles alone. Culling is off in the projection, and the side test uses areas without a sign, so nothing here says which way each strip faces. An expectation about it would be a guess. The area, coverage and outline checks stay as they are, and the opening comment of the file now also mentions the lifetime of the GL objects.

@@ -1,5 +1,6 @@
-// The unit cube's two strips: the buffer GL holds, the six sides they close, and a draw that
-// covers the cube's projection exactly twice, front and back.
+// The unit cube's two strips: the buffer GL holds, the six sides they close, a draw that covers
+// the cube's projection exactly twice, front and back, and the life of the GL objects from the
+// first draw through a release to the next draw.
 
 #include "OpenGL/Device/GLCube.h"
 
@@ -30,6 +31,25 @@
     return points;
 }
 
+// Expects the cube's vertex array to read attribute 0 as packed float triples of the cube's buffer.
+void expectVertexLayout()
+{
+    ASSERT_NE(GLCube::instance().vertexArray, 0u);
+    OpenGLManager::instance().bindVertexArray(GLCube::instance().vertexArray);
+    GLint enabled = 0, source = 0, size = 0, type = 0, stride = -1;
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &enabled);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_BUFFER_BINDING, &source);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_SIZE, &size);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+    glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_STRIDE, &stride);
+    OpenGLManager::instance().bindVertexArray(0);
+    EXPECT_EQ(enabled, GL_TRUE);
+    EXPECT_EQ(GLuint(source), GLCube::instance().buffer);
+    EXPECT_EQ(size, 3);
+    EXPECT_EQ(type, GL_FLOAT);
+    EXPECT_EQ(stride, 0);
+}
+
 // Draws the cube once with the current state, leaving the shared vertex array to the cache.
 void drawCube()
 {
@@ -37,12 +57,23 @@
     OpenGLManager::instance().bindVertexArray(0);
 }
 
-class GLCubeTest : public test::GLTest {};
+// Every test starts from a released cube, so that its first draw makes the GL objects.
+class GLCubeTest : public test::GLTest {
+protected:
+    void SetUp() override
+    {
+        GLTest::SetUp();
+        if (!HasFatalFailure())
+            GLCube::instance().release();
+    }
+};
 
 TEST_F(GLCubeTest, TheTwoStripsCloseTheSixSidesOfTheUnitCube)
 {
+    EXPECT_EQ(GLCube::instance().buffer, 0u) << "no buffer before the first draw";
     drawCube();
     ASSERT_NE(GLCube::instance().buffer, 0u);
+    expectVertexLayout();
     glBindBuffer(GL_ARRAY_BUFFER, GLCube::instance().buffer);
     GLint bytes = 0, usage = 0;
     glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &bytes);
@@ -78,10 +109,14 @@
     }
 }
 
-TEST_F(GLCubeTest, ADrawCoversTheProjectionOfTheCubeFrontAndBack)
+// The side of the square image, and what each layer of the cube adds to a pixel.
+constexpr int SIDE = 64;
+constexpr float LAYER = 0.125f;
+
+// The image of one draw of the cube, its layers added up: four floats per texel, none when the
+// program does not compile.
+std::vector<float> projectedCube()
 {
-    constexpr int SIDE = 64;
-    constexpr float LAYER = 0.125f;
     // An oblique projection of the centred cube, so that every side faces the image.
     Shader program;
     program.text = "#define VERTEX_SHADER\nlayout(location = 0) in vec3 position;\n"
@@ -90,7 +125,10 @@
                    "#define FRAGMENT_SHADER\nout vec4 colour;\nvoid main() { colour = vec4(0.125); }\n";
     test::PassTarget target(SIDE, SIDE);
     target.clear(0, 0, 0, 0, 0);
-    ASSERT_TRUE(program.enable());
+    if (!program.enable()) {
+        ADD_FAILURE() << "the projection program does not compile";
+        return {};
+    }
     OpenGLManager& gl = OpenGLManager::instance();
     gl.disable(GL_DEPTH_TEST);
     gl.disable(GL_CULL_FACE);
@@ -99,9 +137,14 @@
     drawCube();
     gl.disable(GL_BLEND);
     useProgram(0);
+    return test::readTexels(*target.colour());
+}
 
+TEST_F(GLCubeTest, ADrawCoversTheProjectionOfTheCubeFrontAndBack)
+{
     // Any ray through a closed convex shape crosses it twice: pixels hold 0 or two layers.
-    const std::vector<float> texels = test::readTexels(*target.colour());
+    const std::vector<float> texels = projectedCube();
+    ASSERT_EQ(texels.size(), size_t(SIDE * SIDE * 4));
     int covered = 0, other = 0;
     for (size_t i = 0; i < texels.size(); i += 4)
         if (texels[i] == 2 * LAYER)
@@ -118,5 +161,29 @@
     EXPECT_EQ(texels[0], 0.0f) << "a corner of the image";
 }
 
+TEST_F(GLCubeTest, ADrawAfterAReleaseMakesTheSameCubeAgain)
+{
+    GLCube& cube = GLCube::instance();
+    const std::vector<float> image = projectedCube();
+    const std::vector<Point> points = cubeBufferContents();
+    const GLuint buffer = cube.buffer, vertexArray = cube.vertexArray;
+    ASSERT_EQ(glIsBuffer(buffer), GL_TRUE);
+    ASSERT_EQ(glIsVertexArray(vertexArray), GL_TRUE);
+
+    // Released while bound: GL may give the name again, so the cache must not keep it.
+    OpenGLManager::instance().bindVertexArray(vertexArray);
+    cube.release();
+    EXPECT_EQ(OpenGLManager::instance().boundVertexArray(), 0u);
+    EXPECT_EQ(cube.buffer, 0u);
+    EXPECT_EQ(cube.vertexArray, 0u);
+    EXPECT_EQ(glIsBuffer(buffer), GL_FALSE);
+    EXPECT_EQ(glIsVertexArray(vertexArray), GL_FALSE);
+
+    EXPECT_TRUE(projectedCube() == image) << "the image differs after the release";
+    ASSERT_NE(cube.buffer, 0u);
+    EXPECT_EQ(cubeBufferContents(), points);
+    expectVertexLayout();
+}
+
 } // namespace
 } // namespace tav
